The indicator tests leave parts of the control's behaviour unpinned. After a missed frame they check a changed number, but not a changed bound or state. After a move they draw one state, so a state left behind at the old position would go unnoticed. Bar checks such as 3 of 0 to 10 cannot reveal a lower bound that is ignored.

Please cover these cases, along with a number above its upper bound, the empty bounds of a hidden zero, a move while nothing is shown, and winding down to a smaller number. The existing checks must stay as strict as they are.

The indicator shows a value through four inputs: its number, its bounds, its state number and the control's own position. The present checks exercise these mostly one at a time, and usually with the most convenient numbers. A check that passes for the right reason and one that passes by luck then look the same. I want each gap closed by a case whose expected result differs from what a plausible mistake would produce.

The missed-frame case is the clearest example. It advances the loop, calls GetFrameChanges, sets the number to 7, and then expects the text "7" and a bar of 70 pixels. The change bits belong to one frame, so the indicator has to notice that it skipped a frame and refresh from the value itself. The test proves this for the number alone. An indicator that refreshed the number but kept its old state or bounds would still pass.

I extend that test with a missed frame in which the number becomes 5, the upper bound becomes 20 and the state becomes 1. The next seen frame must draw the red icon with 25 lit pixels and the text "low 5". If the bound were lost, the bar would light 50 pixels, and if the state were lost, the icon would stay green. Each mistake therefore gives its own wrong answer.

A second step spreads the changes over two missed frames: the number becomes 10 in the first, and the state returns to 0 in the second. The first frame's bits are gone by the time the indicator runs. State 0 was also last shown before the upper bound moved to 20. The expected result is green, 50 pixels and the text "10", so both the earlier frame and the hidden state have to catch up.

These cases need a frame in which the owner acts and the indicator does not run. The existing test writes that out by hand with loop.NextFrame and value.GetFrameChanges, which are the same steps that Frame performs before it updates the indicator. I split those steps into OwnerFrame and let Frame call it. The order of refresh, change and update stays as it is, so present callers of Frame get the same behaviour, and a missed frame becomes a single call.

The move check has a similar hole. It sets the position to (200, 100), selects state 1, and looks for red at (210, 110), black at (110, 110) and 30 blue pixels. State 0 is never drawn at the new place. An indicator that moved only some of its states could pass this test and then jump back when the value changes state.

I run the same checks for state 1 and then for state 0, with a trace that names the state in a failure. The icon must be red and then green, the bar must light 30 pixels both times, and the old icon spot must be black both times. To read pixels at another place, Drawn takes the control's position, with (100, 100) as the default. Its sampling points become offsets from that position, so calls without a position still read (110, 110) and row 135.

I keep the separate look at the old spot rather than calling Drawn there a second time. With the defaults, Drawn counts blue from x 95 up to but not including 210, and the moved bar begins at x 200. Ten of its pixels would fall into that count, which would make a correct move look like a leftover bar. A single pixel of the old icon answers the question without that overlap.

Moving while no state is shown is a separate situation. The test with the missing state ends at state -1, where GetCurrentState is null. From there I move the control to (200, 120) and expect the bounds to be the single point at that position. Then state 0 comes back and must appear there with the current number: green, 50 pixels and the text "5". The vertical part of the move matters too, since the other move changes only the horizontal coordinate. I also check the text "low 5" when state 1 returns, where the present lines look only at the icon and the bar.

For the lower bound I add a test with the value 6 between 4 and 12. CGuiProgressBar::GetProgress is documented as the fraction of the range, so the bar must light 25 pixels. If the lower bound were ignored, 6 of 12 would light 50. Raising the number to 10 gives 75 pixels. Raising only the lower bound to 8 then gives 50, which shows that a bounds change on its own reaches the bar. The fractions 0.25, 0.75 and 0.5 are exact in binary, so rounding does not enter into it.

A number above its upper bound deserves its own test, because CGameValue hands its bounds on without enforcing them, while the bar clamps what it is given. After 5 of 0 to 10, setting 15 must fill all 100 pixels and still print "15". The next frame sets 5 again and must give 50 pixels. I leave negative numbers out, because the declarations do not settle whether a state that hides its zero would also hide those.

The hidden zero is checked through the state's bounds. The header promises that State::GetBounds is empty while the state hides its zero, so at 0 the rectangle must not be valid. At 3 it must be valid and contain (110, 110), a point inside the icon, and at 0 again it must be empty. I do not pin the exact rectangle, because it probably depends on the measured size of the text, and a font change should not break this test.

The winder test ends with the number drawn after it has wound up to 40. I continue it with a new target of 30. At 20 units a second and 0.1 s a frame, two frames take 4 off, so the winder must read 36. Five more frames are enough to finish, and it must then stand at exactly 30, report that it is no longer winding, and hold "30" in its label. A step that always added, or that ran past a lower target, would fail here.

I considered putting all of this into one table of inputs and expected pictures. The cases differ in what happens between frames, though, and a table would hide that order, which is the very thing most of them check. Extending the tests that already set up the right situation, and adding three short ones for the bounds, keeps each sequence readable. The existing expectations remain, and the new ones rest on the declared contracts and on numbers that can be worked out by hand.

@@ -4,7 +4,9 @@
  * system and adds locale strings, solid sprites, the "fill" progress bar kind and the "coins"
  * indicator kind. Frame stands for one loop frame: it advances the stepped loop, takes the value's
  * frame changes, applies the test's change and then updates the indicator, so the indicator sees
- * that change in the same frame. Drawn reads the icon colour and the lit length of the bar.
+ * that change in the same frame. OwnerFrame is such a frame without the indicator, for the frames
+ * that it misses. Drawn reads the icon colour and the lit length of the bar of a control at a
+ * given position.
  */
 #include "control_draw_fixture.h"
 
@@ -73,15 +75,20 @@
                     value_name + R"("/>)"),
             &events);
     }
-    // One loop frame: the owner changes the value after the frame's first refresh, then the
-    // indicator runs.
-    void Frame(CGuiIndicator& indicator, CGameValue& value,
-               const std::function<void(CGameValue&)>& change = {})
+    // One loop frame that the indicator does not see: the owner changes the value after the
+    // frame's first refresh.
+    void OwnerFrame(CGameValue& value, const std::function<void(CGameValue&)>& change = {})
     {
         loop.NextFrame();
         value.GetFrameChanges();
         if (change)
             change(value);
+    }
+    // One loop frame: the owner's part, then the indicator runs.
+    void Frame(CGuiIndicator& indicator, CGameValue& value,
+               const std::function<void(CGameValue&)>& change = {})
+    {
+        OwnerFrame(value, change);
         // Each frame lasts 0.1 s, so ten frames make one second of winding.
         indicator.IUpdatableUpdate(0.1f);
     }
@@ -92,15 +99,16 @@
         // it as a change in this frame.
         value._changes |= CGameValue::state_changed;
     }
-    // The colour of the icon, and the lit length of the bar, as drawn.
-    std::pair<uint32_t, int> Drawn(CGuiIndicator& indicator)
+    // The colour of the icon, and the lit length of the bar, as drawn for a control at (left, top).
+    std::pair<uint32_t, int> Drawn(CGuiIndicator& indicator, int left = 100, int top = 100)
     {
         std::pair<uint32_t, int> seen;
         Draw(indicator, [&] {
-            // (110, 110) is inside the 20 by 20 icon at (100, 100); row 135 runs through the bar
-            // at offset 30, and x from 95 to 210 covers its 100 pixels with room to spare. Value 3
-            // within bounds 0 to 10 lights 30 of them.
-            seen = {RgbAt(110, 110), CountInRow(135, 95, 210, blue)};
+            // For a control at (100, 100), (110, 110) is inside the 20 by 20 icon; row 135 runs
+            // through the bar at offset 30, and x from 95 to 210 covers its 100 pixels with room
+            // to spare. Value 3 within bounds 0 to 10 lights 30 of them.
+            seen = {RgbAt(left + 10, top + 10),
+                    CountInRow(top + 35, left - 5, left + 110, blue)};
         });
         return seen;
     }
@@ -153,6 +161,53 @@
     // No log line of kind 2 is written during any of these changes.
     for (const auto& line : log.lines)
         EXPECT_NE(line.kind, 2) << line.text;
+}
+
+TEST_F(Indicator, BarRunsFromTheLowerBound)
+{
+    engine::values->CreateBoundedValue("coins", nullptr, 6, 4, 12);
+    CGameValue& coins = *engine::values->GetValue("coins");
+    const auto indicator = Make("coins");
+    Frame(*indicator, coins);
+    // 6 is a quarter of the way from 4 to 12; measured from 0 it would light 50 pixels.
+    EXPECT_EQ(Drawn(*indicator), std::pair(green, 25));
+    EXPECT_EQ(Text(*indicator), "6");
+    Frame(*indicator, coins, [](CGameValue& v) { v.SetInt(10); });
+    EXPECT_EQ(Drawn(*indicator), std::pair(green, 75));
+    // The bound changes alone: 10 is halfway from 8 to 12.
+    Frame(*indicator, coins, [](CGameValue& v) { v.SetLower(8); });
+    EXPECT_EQ(Drawn(*indicator), std::pair(green, 50));
+    EXPECT_EQ(Text(*indicator), "10");
+}
+
+TEST_F(Indicator, NumberAboveItsBoundFillsTheBarAndIsShownAsItIs)
+{
+    engine::values->CreateBoundedValue("coins", nullptr, 5, 0, 10);
+    CGameValue& coins = *engine::values->GetValue("coins");
+    const auto indicator = Make("coins");
+    Frame(*indicator, coins);
+    EXPECT_EQ(Drawn(*indicator), std::pair(green, 50));
+    // The value does not enforce its bounds; the bar stops at its end, the text does not.
+    Frame(*indicator, coins, [](CGameValue& v) { v.SetInt(15); });
+    EXPECT_EQ(Drawn(*indicator), std::pair(green, 100));
+    EXPECT_EQ(Text(*indicator), "15");
+    Frame(*indicator, coins, [](CGameValue& v) { v.SetInt(5); });
+    EXPECT_EQ(Drawn(*indicator), std::pair(green, 50));
+}
+
+TEST_F(Indicator, HiddenZeroHasEmptyBounds)
+{
+    engine::values->CreateBoundedValue("coins", nullptr, 0, 0, 10);
+    CGameValue& coins = *engine::values->GetValue("coins");
+    const auto indicator = Make("coins");
+    Frame(*indicator, coins);
+    EXPECT_FALSE(indicator->GetCurrentState()->GetBounds().IsValid());
+    Frame(*indicator, coins, [](CGameValue& v) { v.SetInt(3); });
+    const core::rect shown = indicator->GetCurrentState()->GetBounds();
+    EXPECT_TRUE(shown.IsValid());
+    EXPECT_TRUE(shown.Contains(core::point(110, 110))) << "the icon is inside";
+    Frame(*indicator, coins, [](CGameValue& v) { v.SetInt(0); });
+    EXPECT_FALSE(indicator->GetCurrentState()->GetBounds().IsValid());
 }
 
 TEST_F(Indicator, WindingTextRunsToTheNewNumber)
@@ -181,6 +236,17 @@
             lit += RgbAt(x, 110) != black;
         EXPECT_GT(lit, 3) << "the number is drawn";
     });
+    // A smaller number is reached at the same speed: two frames take 4 off.
+    Frame(*indicator, score, [](CGameValue& v) { v.SetInt(30); });
+    Frame(*indicator, score);
+    EXPECT_NEAR(winder->GetValue(), 36.0f, 0.01f);
+    // The remaining 6 need three frames; the winder must not run past 30.
+    for (int frame = 0; frame < 5; ++frame)
+        Frame(*indicator, score);
+    EXPECT_EQ(winder->GetValue(), 30.0f);
+    EXPECT_FALSE(winder->IsWinding());
+    winder->GetLabel().UpdateBounds();
+    EXPECT_EQ(winder->GetLabel().GetFormattedText(), "30");
 }
 
 TEST_F(Indicator, RefreshesEverythingAfterMissedFrames)
@@ -191,12 +257,26 @@
     Frame(*indicator, coins);
     EXPECT_EQ(Text(*indicator), "2");
     // A frame the indicator does not see (its dialog hidden), then a frame without changes.
-    loop.NextFrame();
-    coins.GetFrameChanges();
-    coins.SetInt(7);
+    OwnerFrame(coins, [](CGameValue& v) { v.SetInt(7); });
     Frame(*indicator, coins);
     EXPECT_EQ(Text(*indicator), "7");
     EXPECT_EQ(Drawn(*indicator), std::pair(green, 70));
+    // A new bound and a new state are not lost in a missed frame either.
+    OwnerFrame(coins, [](CGameValue& v) {
+        v.SetInt(5);
+        v.SetUpper(20);
+        SetState(v, 1);
+    });
+    Frame(*indicator, coins);
+    EXPECT_EQ(Text(*indicator), "low 5");
+    EXPECT_EQ(Drawn(*indicator), std::pair(red, 25));
+    // Two missed frames with a change in each: the bits of the first are gone by the second, and
+    // state 0 was last shown with the old upper bound.
+    OwnerFrame(coins, [](CGameValue& v) { v.SetInt(10); });
+    OwnerFrame(coins, [](CGameValue& v) { SetState(v, 0); });
+    Frame(*indicator, coins);
+    EXPECT_EQ(Text(*indicator), "10");
+    EXPECT_EQ(Drawn(*indicator), std::pair(green, 50));
 }
 
 TEST_F(Indicator, FloatValueFillsItsShareOfTheBounds)
@@ -238,9 +318,17 @@
     Frame(*indicator, coins, [](CGameValue& v) { SetState(v, 1); });
     // Back in a defined state the current value 5 of 0 to 10 shows at once: red icon, 50 pixels.
     EXPECT_EQ(Drawn(*indicator), std::pair(red, 50));
+    EXPECT_EQ(Text(*indicator), "low 5");
     // A negative state is treated as missing too.
     Frame(*indicator, coins, [](CGameValue& v) { SetState(v, -1); });
     EXPECT_EQ(indicator->GetCurrentState(), nullptr);
+    // A move while nothing is shown takes the single point along, and the next state shown
+    // appears at the new position.
+    indicator->SetPosition(200, 120);
+    EXPECT_EQ(indicator->GetBounds(), core::rect(200, 120, 200, 120));
+    Frame(*indicator, coins, [](CGameValue& v) { SetState(v, 0); });
+    EXPECT_EQ(Drawn(*indicator, 200, 120), std::pair(green, 50));
+    EXPECT_EQ(Text(*indicator), "5");
 }
 
 TEST_F(Indicator, MovesEveryStateAndIsNeverHovered)
@@ -257,14 +345,15 @@
     ASSERT_TRUE(indicator);
     EXPECT_EQ(indicator->GetMouseMode(), MOUSE_NONE);
     indicator->SetPosition(200, 100);
-    Frame(*indicator, coins, [](CGameValue& v) { SetState(v, 1); });
-    Draw(*indicator, [&] {
-        EXPECT_EQ(RgbAt(210, 110), red);
-        EXPECT_EQ(RgbAt(110, 110), black);
-        // After the move 100 pixels right the icon is at (210, 110), its old spot is black, and
+    // Both states must have moved, whichever of them is shown first.
+    for (const int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        Frame(*indicator, coins, [state](CGameValue& v) { SetState(v, state); });
+        // After the move 100 pixels right the icon covers (210, 110), its old spot is black, and
         // value 3 of 10 lights 30 pixels of the bar, now from x 200.
-        EXPECT_EQ(CountInRow(135, 195, 310, blue), 30);
-    });
+        EXPECT_EQ(Drawn(*indicator, 200, 100), std::pair(state == 1 ? red : green, 30));
+        Draw(*indicator, [&] { EXPECT_EQ(RgbAt(110, 110), black) << "the old spot"; });
+    }
     input.MoveTo(210, 110);
     // With MOUSE_NONE the indicator raises no events even with the pointer on its icon.
     indicator->ProcessInput(0);
